The user folder tests are harder to read than what they check. Whether a file belongs to the shipped or the user's folder is buried in long path strings. The template setup picks a title by looking at the first letter of a folder string, so a reader has to decode which template goes where. The lookup of the first template's photo path is also written out twice. Please tidy this so that each test file's folder is plain at a glance and the templates written are simply stated. The same files, calls and checks must remain, with none dropped or loosened.

These tests are about one distinction: whether a file lies in the shipped folder or in the user's. Today that distinction is carried by the first segment of string literals such as "shipped/custombg/linen.jpg" and "user/custombg/linen.jpg", each joined to f.dir. The two paths differ in one word at the front of a long literal, and that word decides what a check means. A reader comparing an input with its expectation has to pick it out each time.

The least clear place is the template setup. The outer loop runs over "shipped/tmpl" and "user/tmpl", and the inner loop runs over "Same" and a conditional that tests path[0] == 's'. The comment above has to explain that this character tells the two folders apart. When a comment is needed to decode an index into a string, I would rather have the setup state its data directly.

Working through the present loop shows the effort. For path "shipped/tmpl", path[0] is 's', so the titles are "Same" and "Bakery". For "user/tmpl", path[0] is 'u', so they are "Same" and "Architect". The result is four WriteTemplate calls, but none of the four files appears by name in the setup. The expectation further down does name Architect.tvt, Bakery.tvt and Same.tvt, so the reader has to connect the two by hand.

I want two small members on Folders, Shipped and Users, each taking a name and returning the path below that folder. The fixture is the right home because it already owns the temporary tree, and the calls then read as f.Shipped("custombg/linen.jpg") or f.Users("custombg/linen.jpg"). Free functions would need the fixture passed in every time. Separate named constants for the files would only move the long literals elsewhere.

The members build on folders.shipped and folders.user, the two public paths of DataFolder. The library calls receive that same object, so the expectations and the code under test start from the same two folders. This relies on folders being constructed from the "shipped" and "user" directories under dir. The literals in the present checks already presuppose that, but it is worth confirming when the members go in.

For a concrete value, suppose the temporary folder is /tmp/t. Today f.dir / "user/custombg/mine.jpg" gives /tmp/t/user/custombg/mine.jpg. With the member, folders.user is /tmp/t/user, and appending "custombg/mine.jpg" gives the same path, with the same text. The text matters as well as path equality, because the two photo checks compare strings obtained through string() and toStdString(). I keep those as string comparisons, since comparing them as paths would be slightly more lenient.

For the templates, I replace the nested loops with one loop over the four .tvt paths: Same and Bakery in the shipped folder, then Same and Architect in the user's. The folder passed to WriteTemplate is file.parent_path() and the title is file.stem(). For f.Shipped("tmpl/Bakery.tvt") these are the shipped tmpl folder and "Bakery", exactly what the old loops arrive at. The order of the four writes is unchanged, and so is TemplateSave::kNew.

I considered a list of folder and title pairs instead. It would also remove the conditional, but it needs a pair type and still leaves the reader to assemble the file names. WriteTemplate is documented to write TITLE.tvt in the folder it is given, so listing the files is accurate, and the setup then uses the same names as the expected listing. Deriving the title from the stem works here because stem() removes only the final extension, which is .tvt in all four paths.

The other repetition is the expression that digs the photo path out of the first template: Entry(0), its card, the kPhoto picture, the path, then toStdString(). It appears once before the user's face.jpg is put in place and once after. I give it a local lambda, photoPath, which reads the table each time it is called. It must not be a stored string, because the second check depends on the table after another ReloadIn. I keep that reload visible in the test rather than hiding it in the lambda, since it is the step that makes the user's copy take effect.

I leave two things as they are. Put keeps its signature and its ASSERT_TRUE, because its callers only need a path and now get a clearer one. The assertions around CopyIntoPhotoFolder also stay in the test body, where a failed ASSERT_TRUE ends the test before Value() is read. Moving them into a shared helper would lose that early exit, or require extra handling, to save only a few lines.

The comments need a little care. The remark about path[0] becomes false, so it gives way to a plain statement of which folder holds which title. The remark about entry 0 splits in two: the part that identifies Architect belongs with the lambda, and the part about the shipped copy belongs with the first check. The other explanations near these places still hold and can remain.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each present check survives with the same operands: the files expected under the user's custombg, the two photo paths, the two background sources, the three listed templates in order, and the photo resolving first to the shipped face.jpg and then to the user's. The members are additions inside the test's own fixture, so nothing in the library is affected.

@@ -49,6 +49,10 @@
       fs::create_directories(dir / sub);
     }
   }
+  // The path of `name` ("custombg/linen.jpg") below the shipped folder, and below the user's.
+  fs::path Shipped(const fs::path& name) const { return folders.shipped / name; }
+  fs::path Users(const fs::path& name) const { return folders.user / name; }
+
   // Every file gets the same tiny JPEG bytes whatever its extension, the .hue companion included.
   // ASSERT_TRUE here returns only from Put, not from the calling test.
   void Put(const fs::path& file) const {
@@ -59,9 +63,9 @@
 
 TEST(UserFolder, ImportsAndPhotoCopiesGoToTheUsersFolderAndLeaveTheShippedOneAsItWas) {
   Folders f;
-  f.Put(f.dir / "shipped/custombg/linen.jpg");
-  f.Put(f.dir / "shipped/custombg/linen.hue");
-  f.Put(f.dir / "shipped/customphotos/face.jpg");
+  f.Put(f.Shipped("custombg/linen.jpg"));
+  f.Put(f.Shipped("custombg/linen.hue"));
+  f.Put(f.Shipped("customphotos/face.jpg"));
   f.Put(f.elsewhere / "mine.jpg");
   const auto shipped = Snapshot(f.folders.shipped);
 
@@ -70,23 +74,22 @@
   // folder on the way.
   const Outcome<int> added = AddCustomBackground(table, f.elsewhere / "mine.jpg", f.folders);
   ASSERT_TRUE(added.Ok()) << added.Message();
-  EXPECT_TRUE(fs::exists(f.dir / "user/custombg/mine.jpg"));
-  EXPECT_TRUE(fs::exists(f.dir / "user/custombg/mine.hue"));
+  EXPECT_TRUE(fs::exists(f.Users("custombg/mine.jpg")));
+  EXPECT_TRUE(fs::exists(f.Users("custombg/mine.hue")));
   // Importing a shipped background again makes the user's copy.
-  ASSERT_TRUE(AddCustomBackground(table, f.dir / "shipped/custombg/linen.jpg", f.folders).Ok());
-  EXPECT_TRUE(fs::exists(f.dir / "user/custombg/linen.jpg"));
+  ASSERT_TRUE(AddCustomBackground(table, f.Shipped("custombg/linen.jpg"), f.folders).Ok());
+  EXPECT_TRUE(fs::exists(f.Users("custombg/linen.jpg")));
 
   const DataFolder photos = CustomPhotosFolder(f.folders);
   // A photo from outside both folders is copied into the user's customphotos folder, and the
   // returned path points at that copy.
   const Outcome<PhotoCopy> copied = CopyIntoPhotoFolder(f.elsewhere / "mine.jpg", photos);
   ASSERT_TRUE(copied.Ok()) << copied.Message();
-  EXPECT_EQ(copied.Value().path, f.dir / "user/customphotos/mine.jpg");
+  EXPECT_EQ(copied.Value().path, f.Users("customphotos/mine.jpg"));
   // A shipped photo is used where it lies.
-  const Outcome<PhotoCopy> used =
-      CopyIntoPhotoFolder(f.dir / "shipped/customphotos/face.jpg", photos);
+  const Outcome<PhotoCopy> used = CopyIntoPhotoFolder(f.Shipped("customphotos/face.jpg"), photos);
   ASSERT_TRUE(used.Ok()) << used.Message();
-  EXPECT_EQ(used.Value().path, f.dir / "shipped/customphotos/face.jpg");
+  EXPECT_EQ(used.Value().path, f.Shipped("customphotos/face.jpg"));
 
   // Covers both imports and both photo calls: none of them may write into or alter the shipped
   // tree.
@@ -97,9 +100,9 @@
   // Needed before the CardRenderer and WriteTemplate calls further down.
   test::EnsureGuiApplication();
   Folders f;
-  f.Put(f.dir / "shipped/custombg/linen.jpg");
-  f.Put(f.dir / "shipped/custombg/same.jpg");
-  f.Put(f.dir / "user/custombg/same.jpg");
+  f.Put(f.Shipped("custombg/linen.jpg"));
+  f.Put(f.Shipped("custombg/same.jpg"));
+  f.Put(f.Users("custombg/same.jpg"));
   BackgroundTable backgrounds;
   // The folder holds no library: the imported pictures stay all the same.
   EXPECT_FALSE(
@@ -110,44 +113,45 @@
   const auto fileOf = [&](int number) {
     return std::get<PictureFile>(backgrounds.Source(number)).path;
   };
-  EXPECT_EQ(fileOf(0), f.dir / "shipped/custombg/linen.jpg");
-  EXPECT_EQ(fileOf(1), f.dir / "user/custombg/same.jpg");
+  EXPECT_EQ(fileOf(0), f.Shipped("custombg/linen.jpg"));
+  EXPECT_EQ(fileOf(1), f.Users("custombg/same.jpg"));
 
   // Templates, sorted by title across both folders; their photos found in either.
   CardRenderer renderer(nullptr, {});
   CardState card;
   card.Picture(PictureKind::kPhoto).name = QStringLiteral("face.jpg");
-  // Both folders get a template titled "Same"; path[0] tells "shipped/tmpl" from "user/tmpl", so
-  // the shipped one also gets "Bakery" and the user's "Architect".
-  for (const char* path : {"shipped/tmpl", "user/tmpl"}) {
-    for (const char* title : {"Same", path[0] == 's' ? "Bakery" : "Architect"}) {
-      ASSERT_TRUE(WriteTemplate(f.dir / path, QString::fromLatin1(title), card, backgrounds,
-                                renderer, TemplateSave::kNew)
-                      .Ok());
-    }
+  // Both folders get a template titled "Same"; "Bakery" is only in the shipped one, "Architect"
+  // only in the user's.
+  for (const fs::path& file : {f.Shipped("tmpl/Same.tvt"), f.Shipped("tmpl/Bakery.tvt"),
+                               f.Users("tmpl/Same.tvt"), f.Users("tmpl/Architect.tvt")}) {
+    const QString title = QString::fromStdString(file.stem().string());
+    ASSERT_TRUE(WriteTemplate(file.parent_path(), title, card, backgrounds, renderer,
+                              TemplateSave::kNew)
+                    .Ok());
   }
   // The photo is put only after the templates are written, so its location is looked up when the
   // templates are reloaded.
-  f.Put(f.dir / "shipped/customphotos/face.jpg");
+  f.Put(f.Shipped("customphotos/face.jpg"));
   TemplateTable templates;
   templates.ReloadIn(f.folders, backgrounds);
   std::vector<fs::path> listed;
   for (int i = 0; i < templates.Count(); ++i) listed.push_back(templates.Entry(i).path);
   // Four files, three entries, in title order: Architect, Bakery, Same, with Same taken from the
   // user's folder.
-  EXPECT_EQ(listed, (std::vector<fs::path>{f.dir / "user/tmpl/Architect.tvt",
-                                           f.dir / "shipped/tmpl/Bakery.tvt",
-                                           f.dir / "user/tmpl/Same.tvt"}));
-  // Entry 0 is Architect, saved with the photo name face.jpg; while only the shipped copy exists,
-  // the name resolves to it.
-  EXPECT_EQ(templates.Entry(0).card.Picture(PictureKind::kPhoto).path.toStdString(),
-            (f.dir / "shipped/customphotos/face.jpg").string());
+  EXPECT_EQ(listed, (std::vector<fs::path>{f.Users("tmpl/Architect.tvt"),
+                                           f.Shipped("tmpl/Bakery.tvt"),
+                                           f.Users("tmpl/Same.tvt")}));
+  // Entry 0 is Architect, saved with the photo name face.jpg.
+  const auto photoPath = [&] {
+    return templates.Entry(0).card.Picture(PictureKind::kPhoto).path.toStdString();
+  };
+  // While only the shipped copy exists, the name resolves to it.
+  EXPECT_EQ(photoPath(), f.Shipped("customphotos/face.jpg").string());
   // Once the user has a face.jpg as well, the next reload resolves the same name to the user's
   // copy.
-  f.Put(f.dir / "user/customphotos/face.jpg");
+  f.Put(f.Users("customphotos/face.jpg"));
   templates.ReloadIn(f.folders, backgrounds);
-  EXPECT_EQ(templates.Entry(0).card.Picture(PictureKind::kPhoto).path.toStdString(),
-            (f.dir / "user/customphotos/face.jpg").string());
+  EXPECT_EQ(photoPath(), f.Users("customphotos/face.jpg").string());
 }
 
 }  // namespace
